The message row screenshots show a respond row only with a little over a day left to answer. A person checking the pictures therefore never sees the countdown when hours, minutes or seconds remain, or after it has run out. Please add screenshots of respond rows with those shorter times and an expired one, for several message kinds, on both 375-wide and 320-wide screens.

The conversation rows hold one `respondRow`, and its expiry is `(now / 1000 + 90'061) * 1000`, which is 1 day, 1 hour, 1 minute and 1 second ahead. Every unit of the countdown is therefore non-zero in that row. That suits one general picture, but it says nothing about the layout once the day part is gone, once only seconds are left, or once the time has passed. These are the states a user meets just before losing the chance to answer, so they deserve pictures too.

I want a separate list of rows, `countdowns()`, rather than more respond rows inside the conversation. The conversation is already rendered in an 860-high window, and extra rows there could push others out of view and would change the existing pictures. A separate test, `RespondRowCountdowns`, also keeps the new files independent of the existing sequence, whose last shot remains the 320-wide conversation. Inside the builder, a small lambda takes the message, the seconds left and an optional event id, so each row's distance from now can be read directly in the returned list.

The distances sit at the points where a unit appears or disappears: 86,399 seconds is one second short of a day, 3,600 is exactly an hour, 3,599 is one second less, 9 is a single digit, and -60 is a minute past expiry. Suppose `now` is 1,800,000,000,500 ms. The present row expires at 1,800,090,061,000 ms. The new story row expires at 1,800,086,399,000 ms and the expired row at 1,799,999,940,000 ms. I keep the same cut to whole seconds as the present row, so both kinds of expiry are built the same way.

The message being answered varies as well, because the row's wording or artwork probably depends on it. I use a story, a picture event, a voice event, a video event and a plain text. `ZVSystemMessageRespond` documents its event id as set for story and picture events only, so just those two rows get one and the others pass `std::nullopt`. The respond type stays 0 and the token stays "tok", as in the present row, since neither is what these pictures are about.

The test clock is manual, and it should stand still while the images load, so the remaining times ought to be drawn exactly as given; the cell's handling of an expiry in the past still has to be checked by looking at the picture. I add no assertion about the countdown text, because these screenshots are meant for a person to judge and the exact wording belongs in a test of the cell itself. Taking the same rows at 375 and 320 wide matters because the narrower screen is where a countdown beside a message description is most likely to be squeezed.

@@ -62,6 +62,28 @@
             timeRow(std::make_shared<ZVSystemMessageTime>(now)),
         };
     }
+    // Respond rows with less time left than the conversation's: a second under a day, an hour, a
+    // second under an hour, nine seconds, and one that expired a minute ago. Only the story and
+    // the picture event carry an event id.
+    std::vector<Row> countdowns() {
+        const long long now = foundation::nowMilliseconds();
+        const auto respond = [now](const std::shared_ptr<ZVMessage>& message, long long seconds,
+                                   std::optional<long long> eventId = std::nullopt) {
+            return respondRow(std::make_shared<ZVSystemMessageRespond>(
+                eventId, message, (now / 1000 + seconds) * 1000, 0, "tok"));
+        };
+        auto story = received<ZVEventStoryMessage>();
+        story->resourceUrl = imageUrl("story.png");
+        auto picture = received<ZVEventPictureMessage>(6);
+        picture->resourceUrl = imageUrl("beach.png");
+        auto voice = received<ZVEventVoiceMessage>();
+        voice->resourceDuration = 12'000;
+        auto video = received<ZVEventVideoMessage>(6);
+        video->resourceDuration = 30'000;
+        auto plain = text(received<ZVNormalMessage>(), "周末一起去爬山吗？");
+        return {respond(story, 86'399, 31), respond(picture, 3'600, 32), respond(voice, 3'599),
+                respond(video, 9), respond(plain, -60)};
+    }
     // Calls include one of 65,999 ms, a millisecond under 66 s; a read one that can be replayed;
     // one with resourceDownloadStatus 1; and own voice and video. The tickets are one received and
     // one own already responded to.
@@ -124,5 +146,13 @@
     shoot("message_rows_conversation_320.png");
 }
 
+// The same countdowns on a usual and on a narrow screen.
+TEST_F(MessageRowsScreenshotTest, RespondRowCountdowns) {
+    show(countdowns(), 375, 480);
+    shoot("message_rows_countdowns.png");
+    show(countdowns(), 320, 480);
+    shoot("message_rows_countdowns_320.png");
+}
+
 }  // namespace
 }  // namespace rowstest
